The search window can open with a blank or cut-off label. When no interface language is loaded, or the loaded one has no text for the full-text search label, opening the window replaces the word "Search" with nothing. The user then sees a gauge with no word on what is running. A long translation is laid out at its full width, runs past the right edge of the small fixed window and loses its end without any sign.

Keep "Search" where there is no translation, and end a translation that is too wide in an ellipsis inside the window. Translations that fit must look as they do today.

The constructor of TSearchForm puts the text "Search" into TntLabel1 and calls adjustSize. FormCreate then overwrites that text with LangString(LangId::FullTextSearch), calls adjustSize again and starts the worker. Nothing between the two steps asks whether the language had a text to offer or whether that text fits the window.

LangString returns an empty string when the id is absent, and that is its documented way of saying that there is no text. It also has nothing to give when no language is loaded. FormCreate treats this empty string as a translation like any other. The constructor's "Search" looks like a sensible default, but it is lost at the moment the window is about to open.

The second weakness is the width. The constructor passes QSize(354, 65) as the client size and 15 as the label's left edge, and adjustSize gives the label whatever width its text wants. A child widget is clipped at the edge of its parent, so a wide translation stops in the middle of a letter at the right side. The user cannot tell that anything is missing. The five interface languages differ in word length, and the font comes from the system, so I don't want to rely on every combination fitting.

Two inputs show the difference. With no text for the id, the present lines set an empty string and the label shrinks to almost nothing; under the new lines the label reads "Search". Now take a translation that measures 400 pixels in the label's font. Today the label starts at 15 and ends at 415, which is 61 pixels past the client width of 354. With the new lines the text is shortened to at most 324 pixels, so it ends at about 339 at the latest and its last character is an ellipsis.

The value 324 is the client width less the left edge counted twice, so the label keeps the same distance from both sides. I give the client size and the left edge names and use these names in the constructor call as well. If somebody changes the window's width later, the limit for the label follows. The values 354, 65 and 15 stay, and so do the 10000 of the timer and the help context.

For the missing text I choose the fallback before the label is set. The smaller alternative is to skip setText when LangString returns an empty string and so leave the constructor's text in place. That works today, but it makes FormCreate depend on what the constructor happened to put there. A small function that returns either the translation or the English word says the rule in one place, and the constructor takes its initial text from the same English default.

For the wide text I considered widening the window or wrapping the label. Widening would also have to move the gauge and the bevel, which the shared base class most likely lays out from the client size, and it would do so for one label only. Wrapping needs a second line, and a client height of 65 that also holds a gauge leaves little room for one. Shortening with QFontMetrics::elidedText touches only the label, and it returns the text unchanged when it fits, so ordinary translations keep their wording and their size.

The order of the calls matters for the measurement. A widget that has not been shown may not have received its final font from the style or a style sheet yet, and FormCreate sets the label before startWorker shows the window. I therefore call ensurePolished on the label first and only then read its fontMetrics. Otherwise the text could be measured in one font and drawn in another, which would defeat the limit. The constructor goes through the same function, so both places set, limit and size the label in the same way.

There are a few edge cases. A text of exactly 324 pixels fits and is not shortened. In a very large font even "Search" could be too wide, and it is then shortened like any other text, because the limit applies to the default too. A text that consists of spaces is not empty, so it still counts as a translation; I leave that alone, because it would be a mistake in the language file and not an absent string. The label is set when the window opens and is not measured again while the search runs, which is enough for a window of fixed size that lives for one search.

Callers notice nothing in the interface. The search flow still constructs the form with an owner and a request, and the signature of FormCreate is the same. The worker still starts as the last step of FormCreate, after the label is ready. The new functions are local to this file, so no header has to change. The opening comment speaks only of a translated label, so it should also mention the fallback and the shortening.

A test should pin down three cases through the window itself. Without a loaded language the label reads "Search" after FormCreate. With a short translation the label's text equals LangString(LangId::FullTextSearch) exactly. With a very long one the text differs from the translation, and the label's right edge stays inside the form's width. LoadLanguageFile accepts an open device, so a test can build such a language in memory. The wide case should compare geometry and not an exact shortened string, because the fonts differ between machines.

@@ -1,9 +1,10 @@
 /*
  * Runs one full-text search in a progress window: the constructor makes the search thread from the
  * request and attaches it as the worker, FormCreate sets the translated label and starts it, and a
- * timer copies the thread's progress counters into a gauge of 0 to 1000. The cancel, failure and
- * outcome queries pass straight to the thread. A close before the worker ends only asks the thread
- * to cancel and refuses the close.
+ * timer copies the thread's progress counters into a gauge of 0 to 1000. The label stays in English
+ * when the interface language has no text for it, and a text too wide for the window ends in an
+ * ellipsis. The cancel, failure and outcome queries pass straight to the thread. A close before the
+ * worker ends only asks the thread to cancel and refuses the close.
  */
 #include "app/fsearch.h"
 
@@ -13,6 +14,7 @@
 #include "langids.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,6 +23,35 @@
 
 namespace {
 constexpr int GaugeMax = 1000;
+
+// The client size of the window and the left edge of its label. The label keeps the same distance
+// from the right edge, which leaves 354 - 2 * 15 = 324 pixels for its text.
+constexpr int ClientWidth = 354;
+constexpr int ClientHeight = 65;
+constexpr int LabelLeft = 15;
+constexpr int LabelMaxWidth = ClientWidth - 2 * LabelLeft;
+
+// The label in English: the text before FormCreate, and the one of a language that has none.
+QString defaultLabel() {
+    return QStringLiteral("Search");
+}
+
+// The label in the interface language. LangString is empty when the loaded language has no text
+// for the id or no language is loaded; the English label stands in then.
+QString translatedLabel() {
+    const QString text = LangString(LangId::FullTextSearch);
+    return text.isEmpty() ? defaultLabel() : text;
+}
+
+// Sets the label's text and sizes the label to it. A text wider than LabelMaxWidth is shortened
+// with an ellipsis; at its full width the window's right edge would cut it off without a sign.
+void setLabelText(QLabel* label, const QString& text) {
+    // The style may still change the font of a label not yet shown: it is applied before the text
+    // is measured.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, LabelMaxWidth));
+    label->adjustSize();
+}
 }
 
 // Per mille of done over total, clamped: 3 of 8 gives 3 * 1000 / 8 = 375, and done past total
@@ -43,23 +74,21 @@
 }
 
 TSearchForm::TSearchForm(QWidget* owner, SearchRequest request)
-    : TProgressForm(owner, QStringLiteral("SearchForm"), QSize(354, 65), 15, 10000,
-                    HelpContextId::FullTextSearch),
+    : TProgressForm(owner, QStringLiteral("SearchForm"), QSize(ClientWidth, ClientHeight), LabelLeft,
+                    10000, HelpContextId::FullTextSearch),
       thread_(std::make_unique<TSearchThread>(std::move(request))) {
     attachWorker(thread_.get());
     Gauge1->setRange(0, GaugeMax);
     Gauge1->setValue(0);
     Gauge1->setTextVisible(true);
-    TntLabel1->setText(QStringLiteral("Search"));
-    TntLabel1->adjustSize();
+    setLabelText(TntLabel1, defaultLabel());
     connect(Timer1, &QTimer::timeout, this, &TSearchForm::Timer1Timer);
 }
 
 TSearchForm::~TSearchForm() = default;
 
 void TSearchForm::FormCreate() {
-    TntLabel1->setText(LangString(LangId::FullTextSearch));
-    TntLabel1->adjustSize();
+    setLabelText(TntLabel1, translatedLabel());
     startWorker();
 }
 
